The resource benchmarks say they measure what it costs to open a translation and save it back into the application, but the timings deal only in flattened bytes. An editor works on a message: it unflattens the language it has loaded, and flattens the message again before it stores it. That work is missing from the figures, so a slowdown there would go unnoticed. Please also measure opening one language from the file as far as a usable message, and saving one language starting from a message. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of opening a translation and saving it back into the application, and it says that each language is a flattened message. For an application, a translation is open once it has a `BMessage` it can ask for labels, and a save starts from such a message. The conversion between message and bytes therefore belongs to both operations, and it is the part I want the timings to include.

At present the only message is a local variable of `FlattenedLanguage`. The function fills it with `kEntryCount` entries, flattens it into a `std::string` and returns the string, so the message is gone when the function returns. A benchmark that calls it can get the finished bytes, but it has no message to start a save from. Calling `FlattenedLanguage` inside a timed loop would not help either, because it would also time building the entries, which an editor does not do on every save.

So the first step is to separate the two halves. `FillLanguage` puts the entries of one language into a message that the caller owns, and `FlattenedMessage` turns any message into its flattened string, aborting when `Flatten` fails, as the code does today. `FlattenedLanguage` stays with the same parameters and becomes the combination of the two. Its existing callers get the same bytes as before, because the entries are added by the same loop and flattened by the same call.

For opening, I add `BM_OpenTranslation`. Each iteration opens the file read-only, loads the language at `kLanguageIdBase` and unflattens it into a fresh `BMessage`. I use the form of `Unflatten` that takes a size, since `LoadResource` reports the size anyway and the header recommends the bounded form for data of unknown origin. The message is declared inside the loop, so its construction and destruction are timed too, which is fair for an application that opens a language once per file.

For saving, I add `BM_SaveTranslation`. It fills the message once before the loop, and each iteration flattens it, opens the file for reading and writing, adds the resource and syncs. The flattening has to be inside the loop, because it is the cost that I want to see. Filling the message has to be outside, because it stands for the state the editor already holds when the user saves.

I considered adding the conversion to the existing benchmarks instead. That would change what their names stand for and make their numbers incomparable with those of an older build. Separate benchmarks avoid this, and they are also more informative: the difference between a benchmark that handles only bytes and its counterpart that handles a message is roughly the price of the conversion. Timing `Flatten` and `Unflatten` entirely on their own would be another possibility, but it would not answer the question in the top comment, which is about whole open and save operations.

Take slot 0 with variant 0 as an example. Under the present code, `FlattenedLanguage(0, 0)` yields one string, and whatever is measured with it starts or ends at that string. With the new code, `BM_OpenTranslation` loads the bytes of slot 0 and goes on until a message has been read from them. `BM_SaveTranslation` starts from a message filled for slot 0 with variant 5, and produces the string anew in each iteration. Its target slot moves in steps of 17 modulo `kLanguageCount`, so with 50 languages the first four saves go to slots 0, 17, 34 and 1.

The saving benchmark stores the same message under each slot it visits, so a slot can end up holding items that were made for slot 0. That does not disturb the opening benchmark, because it reads the first slot and does not look for particular item names. The rate it reports uses the size of `Language(0)`, which is the size at the time the file was made. A later variant of the same language probably flattens to the same length, so the rate should stay right whichever order the benchmarks run in.

Errors are handled by `abort()`, as in the flattening code. A missing resource, a message that cannot be unflattened, or a failed `AddResource` or `Sync` ends the run, so that no timing is reported for work that did not happen. In the opening benchmark the test for `NULL` comes before the call to `Unflatten`, so a failed load never passes a null pointer on.

The top comment needs to say that both kinds of cost are covered, since it is what a reader consults to interpret the numbers. Beyond that, what should be checked is that the program builds, that both new benchmarks run to the end without aborting, and that filtering by an existing benchmark name still selects it. I would not fix any expected duration, because timings depend on the machine and on the disk.

@@ -1,6 +1,7 @@
 // Reading and writing a resource file that holds all 50 languages of an application, each
 // a flattened message of 2,000 entries: what opening a translation and saving it back
-// into the application costs.
+// into the application costs, for the flattened bytes alone and for the whole way between
+// the file and the message that an editor works on.
 
 #include <Message.h>
 #include <Resources.h>
@@ -26,11 +27,10 @@
 const char* const kNames[] = {"French",     "Deutsch", "English", "Espanol", "Italiano",
 							  "Nederlands", "Svenska", "Norsk",   "Dansk",   "Suomi"};
 
-// One language: items of about 20 bytes, labels of about 40.
-std::string
-FlattenedLanguage(int32 slot, int32 variant)
-{
-	BMessage message;
+// Adds the entries of one language: items of about 20 bytes, labels of about 40.
+void
+FillLanguage(BMessage& message, int32 slot, int32 variant)
+{
 	char item[32];
 	char label[64];
 	for (int32 i = 0; i < kEntryCount; i++) {
@@ -39,10 +39,24 @@
 				 (int)slot, (int)variant);
 		message.AddString(item, label);
 	}
+}
+
+// The message as the file holds it.
+std::string
+FlattenedMessage(const BMessage& message)
+{
 	std::string flat(message.FlattenedSize(), '\0');
 	if (message.Flatten(&flat[0], flat.size()) != B_OK)
 		abort();
 	return flat;
+}
+
+std::string
+FlattenedLanguage(int32 slot, int32 variant)
+{
+	BMessage message;
+	FillLanguage(message, slot, variant);
+	return FlattenedMessage(message);
 }
 
 std::string
@@ -147,6 +161,25 @@
 }
 BENCHMARK(BM_OpenAndLoadOneLanguage)->Unit(benchmark::kMillisecond);
 
+// Opening a translation for editing: the file opened, one language loaded and its message
+// read from the flattened bytes.
+void
+BM_OpenTranslation(benchmark::State& state)
+{
+	LanguageFile& languages = TheFile();
+	for (auto _ : state) {
+		BFile file(languages.Path(), B_READ_ONLY);
+		BResources resources(&file, false);
+		size_t size = 0;
+		const void* data = resources.LoadResource(kLanguageType, kLanguageIdBase, &size);
+		BMessage message;
+		if (data == NULL || message.Unflatten((const char*)data, size) != B_OK)
+			abort();
+	}
+	ReportRate(state, languages.Language(0).size());
+}
+BENCHMARK(BM_OpenTranslation)->Unit(benchmark::kMillisecond);
+
 // One AddResource and Sync on an open set, a different language each time.
 void
 BM_ReplaceOneLanguageAndSync(benchmark::State& state)
@@ -244,4 +277,28 @@
 }
 BENCHMARK(BM_ReplaceOneLanguageSyncFlushed)->Unit(benchmark::kMillisecond);
 
+// Saving a translation from the message that the editor holds: the message flattened,
+// then a fresh set over the file, one AddResource, Sync, and the set released.
+void
+BM_SaveTranslation(benchmark::State& state)
+{
+	LanguageFile& languages = TheFile();
+	BMessage translation;
+	FillLanguage(translation, 0, 5);
+	int32 slot = 0;
+	for (auto _ : state) {
+		std::string flat = FlattenedMessage(translation);
+		BFile file(languages.Path(), B_READ_WRITE);
+		BResources resources(&file, false);
+		if (resources.AddResource(kLanguageType, kLanguageIdBase + slot, flat.data(), flat.size(),
+								  LanguageName(slot).c_str()) != B_OK ||
+			resources.Sync() != B_OK) {
+			abort();
+		}
+		slot = (slot + 17) % kLanguageCount;
+	}
+	ReportRate(state, languages.Size());
+}
+BENCHMARK(BM_SaveTranslation)->Unit(benchmark::kMillisecond);
+
 } // namespace
